When a CW I/D fails to identify the station, the operator is told nothing about it. An ident whose clip or key timeline holds no Morse runs in silence. One started while the configured port is not open keys nothing, and one ended by a failing key line during the Morse just stops. In these three cases the station's log should say that the station was not identified and why, naming the port where it is at fault. An ident ended by a failing key line must also not restart the sound afterwards, because the station is then receiving.

The station has to identify itself on the air, and CwIdent treats an ident that goes nowhere exactly like one that works. In the audio branch of StartIdent, lastToneBlock_ comes from LastToneBlock, which returns -1 when the clip has no tone. In the keyed branch, lastMarkTick_ comes from LastMarkTick, which returns -1 when the timeline has no key-down tick. Both values are stored and neither is looked at there, so a silent ident starts without a word. A callsign made only of characters without a Morse form is probably how this arises, although the code that builds the clip and the timeline would have to confirm that.

The keyed branch has a second silent failure. It is taken when HasKeyLine() is true, and that asks about the configured PTT, not about a port actually held. PttPort offers Missing() for a port that is configured but could not be opened or was lost, and its line changes do nothing in that state. StartIdent still enables Timer3, so the timeline runs to its end with the sound paused and no key moving. The opening failure is reported once elsewhere, but nothing connects it with an ident that was missed perhaps hours later.

The third failure happens inside Timer3Timer. SetKeyLine can find that the port has gone, and PttPort then tells its lost handler. That handler probably ends the transmission through EndAfterFault, which ends the ident as Tx OFF does, so keyedActive_ is already false when SetKeyLine returns. Timer3Timer does not check this. It increments IdentTickIndex and carries on, and if the failure falls on the last tick it reaches EndKeyedIdent, RestartPlayback and GiveFocus for an ident that no longer exists. The playback then restarts although the transmission is over.

I use Controls::Report for all three cases and not MessageBox. Timer6 starts an ident after every ten minutes of transmission, often with nobody at the desk, and Report is meant for what the operator should be able to read later. The port failure itself already has its own notice, so a box here would only repeat it. Each line begins with the same words, saying that the station is not identified, and ends with the cause. For a port I add PortDescription() and, when it is not empty, LastError(), because the device and the system's reason are what the operator needs to put it right.

Falling back to the audio clip when the port is missing is tempting, but I leave it alone. It would change what goes on the air, and audio may not be what a station set up for a keyed ident wants. Refusing to start is also possible, but TryReopen can bring the port back while the timeline is running, and the remaining ticks would then be keyed. So the ident runs as it does today and only the report is new. When the timeline has no mark and the port is missing as well, I report only the missing Morse, since an open port would not have helped.

In Timer3Timer I check keyedActive_ directly after SetKeyLine and return when it is false. The report there depends on index <= lastMarkTick_. The line is written only when it changes, so a failure at such an index leaves at least one mark unsent. A failure at a later index comes after every mark has been keyed, and calling the station unidentified would then be wrong.

Take a timeline of two ticks, 1 then 0, so lastMarkTick_ is 0 and IdentTickCount is 2. If the port fails at index 1 and the handler ends the ident, the present code raises IdentTickIndex to 2, passes the comparison with IdentTickCount and restarts the playback. The new code returns at once and reports nothing, because the only mark was sent. If the port fails at index 0, the present code returns silently with IdentTickIndex at 1, while the new code reports that the key line failed.

Tests should pin down one report for an all-zero clip, one for a timeline without marks and one for a missing port, and none for a healthy ident. For the lost port they should use a handler that ends the ident, and check both indexes above, including that the playback is not restarted.

@@ -1,6 +1,7 @@
 #include "ident/cw_ident.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/configuration.h"
@@ -13,6 +14,23 @@
 constexpr std::int32_t kSecondsBetweenIdents = 600;
 // A block built now is heard after the buffer that is playing and after itself.
 constexpr int kBuffersUntilHeard = 2;
+
+// One line in the station's log for an ident that does not identify the station.
+void ReportNotIdentified(Controls& controls, const std::string& reason) {
+  controls.Report("CW I/D: station not identified, " + reason);
+}
+
+std::string NoMorseReason(const StationState& s) {
+  return "no Morse for the callsign \"" + s.Callsign + "\"";
+}
+
+// The port and, when there is one, the reason of its last failure.
+std::string PortWithError(const PttPort& ptt) {
+  std::string text = ptt.PortDescription();
+  const std::string error = ptt.LastError();
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
 
 // The last block of the clip's played part with any tone in it, -1 for none. Silence in the
 // clip is zeros, and every element ends on a zero sample, so the Morse ends with the last
@@ -61,6 +79,7 @@
     buffersSinceLastBlock_ = 0;
     lastToneBlock_ = LastToneBlock(state_);
     buffersSinceLastTone_ = 0;
+    if (lastToneBlock_ < 0) ReportNotIdentified(controls_, NoMorseReason(state_));
     for (C c : {C::Button1, C::Button5, C::Button3, C::Button6, C::Button7}) {
       controls_.SetEnabled(c, false);
     }
@@ -74,6 +93,12 @@
   keyedActive_ = true;
   lastMarkTick_ = LastMarkTick(state_);
   controls_.SetEnabled(C::Timer3, true);
+  // The timeline runs in either case: a port opened again on the way keys what is left of it.
+  if (lastMarkTick_ < 0) {
+    ReportNotIdentified(controls_, NoMorseReason(state_));
+  } else if (ptt_.Missing()) {
+    ReportNotIdentified(controls_, "the key line has no open port: " + PortWithError(ptt_));
+  }
 }
 
 void CwIdent::Button3Click() {
@@ -88,6 +113,14 @@
   const std::int32_t index = state_.IdentTickIndex;
   if (index >= 0 && index < state_.IdentTickCount && index < kIdentTickSlots) {
     ptt_.SetKeyLine(state_.IdentKeyTicks[static_cast<std::size_t>(index)] == 1);
+    if (!keyedActive_) {
+      // The port has gone under the line change, and the transmission and this ident have
+      // ended with it. A failure after the last mark leaves no Morse unsent.
+      if (index <= lastMarkTick_) {
+        ReportNotIdentified(controls_, "the key line failed: " + PortWithError(ptt_));
+      }
+      return;
+    }
   }
   ++state_.IdentTickIndex;
   if (txOffWhenIdentEnds_ && !MorseOnAir()) {
@@ -98,7 +131,8 @@
   }
   if (state_.IdentTickIndex < state_.IdentTickCount) return;
 
-  // The last tick is always a space, so the key line is off here.
+  // The last tick is always a space, so the key line is off here. An ident ended by a lost
+  // port does not come this far: the sound stays as the end of the transmission left it.
   EndKeyedIdent();
   streams_.RestartPlayback();
   controls_.GiveFocus(Component::Memo1);
